Text drawn on an SVG target is kept as real text, so it stays sharp and can be found. A PDF page or a recorded QPicture does not get this: a line whose glyphs are already laid out goes there as bare glyphs, which may arrive as outlines or be lost. Text drawn on both should be kept as text too, so that exported and recorded screens stay readable and searchable. Drawing on bitmaps must stay unchanged.

drawString has two ways to put a line on the target. When the layout carries a glyph run and vector is false, it calls drawGlyphRun; otherwise it takes the else branch, which is the text path. The vector flag is true for exactly one engine type, QPaintEngine::SVG. The comment above it states a broader rule, that a vector picture keeps its text as text because glyph runs would reach it as outlines or not at all. So the rule covers vector pictures in general, but the condition covers only one of them.

The gap matters because a Graphics can be made on any QPaintDevice, and Qt has two more devices that hold vector drawing: a PDF writer, whose engine reports Pdf, and QPicture, whose engine reports Picture. A glyph run holds glyph indexes and positions, not characters. A PDF that gets only those has nothing dependable to search or copy. A QPicture records text items by their string, so a glyph run without one probably replays as nothing at all.

I want the decision in one small function, keepsText, which takes a QPaintEngine::Type and names the three engines that keep text. A longer chain of comparisons at the flag would also work, but a switch gives each engine its own line and leaves room to say why it belongs there. Testing for "not Raster" would be shorter, but it would also move window-system and OpenGL engines off the glyph run, and those paint pixels and gain nothing from the text path. With a default that returns false, any engine not named keeps its present behaviour.

Take u"FUEL QTY", which the fuel gauges draw, with a layout that has a run. On a PDF writer the type is Pdf, so today vector is false and the line goes through drawGlyphRun; with keepsText, vector is true and the line goes to the else branch. A QPicture changes in the same way. On a bitmap the type is Raster, so vector is false both before and after and the glyph run is still used. On SVG vector is true both before and after. A line without a run takes the text path on any engine already, so nothing changes for it.

The baseline, the clip and the pen are settled before this choice, so the alignment calculation does not depend on it. Spacing between letters could differ slightly on the two newly covered targets, because the painter then lays the string out itself; I accept that in exchange for real text. No signature changes, so callers need no update. A useful test records a short label into a QPicture, plays it onto a blank image and checks that some pixels are painted. A second one should check that a bitmap still gets the same pixels as before.

@@ -20,6 +20,25 @@
         break;
     }
     return start + room - margin - extent;
+}
+
+// Whether a paint engine of this type makes a vector picture. Such a picture
+// keeps its text as text, so that it stays sharp and can be found; glyph runs
+// would reach it as outlines or not at all.
+bool keepsText(QPaintEngine::Type engine) {
+    switch (engine) {
+    case QPaintEngine::SVG:
+        return true;
+    case QPaintEngine::Pdf:
+        // Searching and copying need the characters, not glyph indexes.
+        return true;
+    case QPaintEngine::Picture:
+        // A QPicture records a text item by its string and its font.
+        return true;
+    default:
+        // The others paint pixels: the glyphs laid out once serve them best.
+        return false;
+    }
 }
 
 } // namespace
@@ -60,9 +79,7 @@
         d_->painter->setClipRect(QRectF(layout.x, layout.y, layout.width, layout.height),
                                  Qt::IntersectClip);
     d_->painter->setPen(QPen(qbrush->color()));
-    // A vector picture keeps its text as text, so that it stays sharp and
-    // can be found; glyph runs would reach it as outlines or not at all.
-    const bool vector = d_->painter->paintEngine()->type() == QPaintEngine::SVG;
+    const bool vector = keepsText(d_->painter->paintEngine()->type());
     if (line.run && !vector) {
         d_->painter->drawGlyphRun(baseline, *line.run);
     } else {
